The Documents collection lets an automation client fetch an open drawing by its index and in no other way. A script that knows it wants plan.dxf has to walk the collection and compare names, and passing the name to Item fails with a bare conversion error.

Let Item also accept the name of an open drawing, with or without its suffix and in any letter case, or its full path. When no drawing fits, or several fit equally well, say so in the error text and keep the failure code. Anything that works as an index today must stay an index.

Item turns whatever it receives into an unsigned 16-bit number with ChangeType and VT_UI2, and returns the failing HRESULT at once when that does not work. A client that passes the text plan.dxf therefore gets the conversion's code, most likely DISP_E_TYPEMISMATCH, and no explanation. The collection does have names to offer, because HmModifiedDrawingNames already collects what HmShownDrawingName returns for each modified document. Item simply has no route from such a name back to the document.

An index is an awkward handle for a client. It is a position in the manager's list, so it can stand for another drawing once one has been closed. A script that knows a file by name has to enumerate the collection, read a name from each object and compare it, and each script then invents its own rules about letter case and suffixes. The lookup belongs in Item, where those rules can be settled once.

The first question is which reading wins when both are possible. ChangeType probably accepts text such as "1" as a number, since it coerces values by the rules automation clients expect. I keep that conversion first and consider a name only after it has failed, so every argument that yields an index today still does. The cost is that a drawing shown as plain "12" cannot be reached by that text, but its index or its full path still can be used.

A failed conversion alone is not enough to call something a name. The number -1 also fails, because it does not fit VT_UI2, and so do objects and arrays. Converting the argument to VT_BSTR would be the short way to get a name, but it would probably turn -1 into the text "-1" and search for a drawing called that. NameIn therefore accepts only a value that already is text, and leaves the existing failure to everything else.

Clients may also pass a reference to a value, a case that ChangeType follows by itself. Type() and Text() do not promise the same, so NameIn steps through Target() while the value is marked VT_BYREF. Without that step, a name passed directly would work and the same name passed by reference would not. Empty text names nothing, so NameIn refuses it as well and the caller gets the plain conversion failure.

For a full path the manager already offers FindDocumentByFileName, and I prefer it to reading file names out of the documents myself. I ask it only when the name is an absolute path. Handing it a bare plan.dxf would leave the meaning to the manager, which might resolve it against the working directory. The base class version of that call returns null, so a miss falls through to the comparison of shown names, where it still matches if the shown name is itself a path.

For the remaining names I compare against HmShownDrawingName, the same source that HmModifiedDrawingNames uses. I do not know whether it returns a bare file name or a whole path for a saved drawing, so the comparison takes both the shown text and its file name part through QFileInfo. A client that copies a name from the list of modified drawings can then hand it straight to Item, provided the text does not read as a number.

Letter case needs a decision, because some file systems tell Plan.dxf from plan.dxf and others do not. Comparing exactly would be strict for no benefit on the second kind, and ignoring case altogether would make two distinct drawings indistinguishable on the first. I therefore grade the matches: the exact spelling comes first, then the same name in other letter case, then the name without its suffix. Only the documents at the best grade count, so an exact name is never ambiguous because of a looser match elsewhere.

Take three open drawings shown as site.dxf, plan.dxf and Plan.dxf, at indexes 0, 1 and 2. Item with "plan.dxf" fails in the conversion today. With the grades, index 1 matches exactly, index 2 matches only in other case and is passed over, and the client receives the document at index 1. Item with "SITE" reaches index 0 through the suffix-free comparison, while Item with the number 1 takes the same path as before.

Two drawings from different folders can share one file name, and if both are shown as plan.dxf at indexes 0 and 2, "plan.dxf" fits both equally. Taking the first would be simple, but a script might then change the wrong drawing without any sign of it. I refuse the request instead, and the text gives the indexes 0 and 2 together with the advice to use an index or the full path. Listing the names would not help there, because they could be identical.

When nothing fits, the text repeats the requested name and lists the names of the open drawings, which is usually enough to spot a typing mistake. If nothing is open, it says that instead of ending in an empty list. File names may contain a percent sign followed by a digit, so I fill both placeholders in one arg call. Chained calls could substitute the second value inside a name that was inserted by the first.

For the return code of an unsuccessful name lookup I considered E_INVALIDARG. I keep the code from the conversion instead, because clients that pass an unsuitable text today already receive it and may test for it. The added information travels in the error text. A missing manager also leaves text arguments with the conversion's code, and numeric arguments still end in E_FAIL, so no existing failure changes its number.

Once a single document is found, it goes through Answer like an index does, so the same Document object comes back whichever way the client asks. The lookup can sit in local functions beside IsModified and needs nothing from the class declaration. The comment on the enumerator says its order matches Item, which now holds for the indexes that Item takes, so its wording has to become more precise. The description at the top should also mention names.

Tests should fetch one drawing by index, shown name, other letter case, name without suffix and full path, and check that the same object comes back each time. They should also cover a name inside a reference, two names that differ only in case, and two equal names, where both indexes must appear in the text. An unknown name has to keep the conversion's code and set the text. Numeric text should give the same result as the number, and -1 must fail as it does now, with no name lookup.

@@ -3,9 +3,10 @@
  * answers the calls that list, add, open and close drawings. Create registers a reactor with the
  * document manager and then enters the documents already open; from then on the reactor calls
  * Enter and Drop as documents come and go. Members that hand out a Document object go through
- * Wrapper, which asks the manager whether the document is open and makes a missing object. The
- * manager is looked up afresh in each call, and without one the answers are failures, nulls or
- * empty lists.
+ * Wrapper, which asks the manager whether the document is open and makes a missing object. Item
+ * finds a document by its index or, for text that is no number, by the drawing's name or full
+ * path. The manager is looked up afresh in each call, and without one the answers are failures,
+ * nulls or empty lists.
  */
 #include "automation/CHmCadDocuments.h"
 
@@ -51,10 +52,95 @@
     return database && database->getDBMOD() != 0;
 }
 
+// How closely a requested name fits a drawing's shown name, the closest fit first. Only the
+// documents with the closest fit found are considered, so that an exact name is not made ambiguous
+// by a looser match.
+enum NameFit
+{
+    kFitExact,
+    kFitOtherCase,
+    kFitWithoutSuffix,
+    kFitNone
+};
+
+// The shown name may hold a folder, so its file name part is compared as well.
+NameFit FitOf(const QString& shown, const QString& name)
+{
+    const QFileInfo info(shown);
+    const QString fileName = info.fileName();
+    if (shown == name || fileName == name)
+        return kFitExact;
+    if (shown.compare(name, Qt::CaseInsensitive) == 0 || fileName.compare(name, Qt::CaseInsensitive) == 0)
+        return kFitOtherCase;
+    if (info.completeBaseName().compare(name, Qt::CaseInsensitive) == 0)
+        return kFitWithoutSuffix;
+    return kFitNone;
+}
+
+// True with the text when the argument is text, given directly or by reference. Other kinds are
+// not converted: a number that is no valid index must not be looked for as a name. Empty text
+// names nothing.
+bool NameIn(const CHmDispVariant& argument, QString& name)
+{
+    const CHmDispVariant* value = &argument;
+    while ((value->Type() & VT_BYREF) && value->Target())
+        value = value->Target().get();
+    if (value->Type() != VT_BSTR)
+        return false;
+    name = value->Text();
+    return !name.isEmpty();
+}
+
+// The open document that the name stands for. Null when none fits or several fit equally well; the
+// error text then says which.
+CHmDocument* DocumentNamed(CHmDocumentManager& manager, const QString& name)
+{
+    // Only a full path goes to the manager, so that a bare name is not taken as a file in the
+    // working directory.
+    if (QFileInfo(name).isAbsolute())
+        if (CHmDocument* document = manager.FindDocumentByFileName(CHmString(name)))
+            return document;
+
+    NameFit best = kFitNone;
+    CHmDocument* found = nullptr;
+    QStringList indexes;
+    QStringList openNames;
+    for (uint16_t i = 0; i < manager.GetDocumentCount(); ++i) {
+        CHmDocument* document = manager.GetDocumentAt(i);
+        if (!document)
+            continue;
+        const QString shown = HmShownDrawingName(document);
+        openNames << shown;
+        const NameFit fit = FitOf(shown, name);
+        if (fit == kFitNone || fit > best)
+            continue;
+        if (fit < best) {
+            best = fit;
+            found = document;
+            indexes.clear();
+        }
+        indexes << QString::number(i);
+    }
+    if (indexes.size() == 1)
+        return found;
+
+    // Both values go in with one call of arg, since a file name may itself hold a "%2".
+    if (!indexes.isEmpty())
+        HmSetErrorText(QStringLiteral("More than one open document fits the name %1: those with the indexes %2. "
+                                      "Use the index or the full path.")
+                           .arg(name, indexes.join(QStringLiteral(", "))));
+    else if (!openNames.isEmpty())
+        HmSetErrorText(QStringLiteral("No open document has the name %1. Open documents: %2.")
+                           .arg(name, openNames.join(QStringLiteral(", "))));
+    else
+        HmSetErrorText(QStringLiteral("No document has the name %1; none is open.").arg(name));
+    return nullptr;
+}
+
 } // namespace
 
 // Walks the manager's documents and not a collection's map, so it needs no Documents object to
-// exist.
+// exist. Item compares a requested name with these same shown names.
 QStringList HmModifiedDrawingNames()
 {
     QStringList names;
@@ -169,9 +255,17 @@
     // The manager counts and indexes documents in 16 bits, hence VT_UI2. With three documents
     // open, 0 to 2 are accepted and 3 is refused with a text that gives both numbers.
     const HRESULT hr = index.ChangeType(number, VT_UI2);
-    if (HmFailed(hr))
-        return hr;
-    CHmDocumentManager* manager = DocumentManager();
+    CHmDocumentManager* manager = DocumentManager();
+    if (HmFailed(hr)) {
+        // Text that reads as a number has been taken as an index above; other text is a name. A
+        // name that leads to no document keeps the conversion's code, and the error text tells
+        // the reason.
+        QString name;
+        if (!manager || !NameIn(index, name))
+            return hr;
+        CHmDocument* named = DocumentNamed(*manager, name);
+        return named ? Answer(named, document) : hr;
+    }
     if (!manager)
         return E_FAIL;
     if (number.Integer() >= manager->GetDocumentCount()) {
@@ -185,7 +279,7 @@
 
 HRESULT CHmCadDocuments::get__NewEnum(CHmDispatchPtr* enumerator)
 {
-    // The walk follows the document manager's order, as Item does.
+    // The walk follows the document manager's order, as the indexes that Item takes do.
     auto snapshot = std::make_shared<std::vector<CHmDispVariant>>();
     // The list is filled once, so documents opened or closed during a walk do not change what that
     // walk visits.
